The damping tests solve whole networks and exchangers, but several cases compare only one to four of the solved values with known numbers. A wrong intermediate water temperature, branch flow, node pressure or segment temperature difference would go unnoticed. Please make the cooler, pipe, gas network, vaporiser, flash, sixty-row and boundary-value cases also confirm that their printed values agree with the physics or symmetry of the model. The macro test claims to cover known values on either side but plays each model one way round only, so it should play both. Existing checks and tolerances must stay.

These tests exist to show that Newton's iteration reaches the right root whichever way an equation is written. Most of them do so by comparing a few printed values with reference numbers through `ExpectSolvedTo`. That helper requires status 0 and then looks only at the names it is given. Any other value in the output can be wrong without failing the test.

The cooler case shows the gap well. It checks `m_o2` against 3.2675745362 and `T_w_out` against 76.0634218792, and nothing else. `T_w_mid`, `T_o1_out`, `Q_1` and `Q_2` are outputs of the two `CALL` lines, yet none of them is compared with anything. The gas network checks `m[2]`, `m[4]`, `P_A` and `P_B`, which leaves `m[1]`, `m[3]`, `m[5]`, `P_C` and `P_D` open.

I could paste a reference number for each missing value. That would make long tables whose origin a reader cannot verify, and it would say nothing about why a number is right. The models are balances, so the better check is to put the printed values back into those balances. Such a check is independent of the solver, and a failure names the law that is broken.

Two small pieces in the fixture carry this. `TSolution` reads a run's values by name and reports a missing name as a test failure, returning NaN so that the comparison that uses it fails as well. `ExpectBalance` compares two sides with a tolerance relative to the right side, 1E-5 by default. A relative tolerance is needed because the quantities range from a friction factor to squared pressures of about 1E13.

The exchangers need one more relation, because an energy balance alone does not show that the heat transfer law holds. In each counterflow segment the heat is the segment's UA times the mean of its two end differences. The ratio of those differences is therefore the same in every segment, namely (1 + h)/(1 - h), where h is half the UA times the difference of the reciprocal capacity rates. `EndDifferenceRatio` raises this to the number of segments, and it serves the coolers and the vaporiser alike.

Take the second cooler with the expected `m_o2` and `T_w_out`, but suppose the run printed 60 for `T_w_mid`. The present lines accept that. Under the new lines the oil side gives 3.2675745362 * 2.1 * 20, about 137.24. The water side gives 10.45 * (76.0634 - 60), about 167.86, so `Q_2` cannot agree with both and the test fails. With the consistent `T_w_mid` of about 62.93 both sides give 137.24.

For the gas network, the flows follow from the demands of 6, 9 and 4. `m[5]` is 4, `m[1]` is 19, and `m[3]` is 19 - 12.5848813951 = 6.4151186049. A printed `m[3]` of 7 passes today and fails with the new expectation. Each of the five pipes is then checked for the drop in squared pressure against its own `K` and flow, which brings in `P_C` and `P_D` without further reference numbers. I also require the pressure to fall along every pipe, since all five flows are positive.

The pipe case checks `f` and `V` but not `Re`, and it never puts the values back into the friction laws. I add the Reynolds number, the pressure drop and the Colebrook equation. The tolerance here is 1E-4, because the existing check on `V` allows 1E-5 in 0.443, about 2.3E-5 of its size, and the pressure drop doubles that. A tighter bound would quietly demand more than the test does now.

The vaporiser gets a case of its own rather than more entries in the table of known values, since its checks run over the segments. With the pinch of 5 K at the cold end, `T_h[10]` must be -157 and `T_c[0]` must be 20 - 99.9037346054 = -79.9037346054. The loop then requires the temperature difference to shrink along every segment by the constant ratio, checks each `Q[k]` against the mean difference, and compares their sum with the heat taken up by the cold stream. Running it for both placements of the pinch keeps it within the purpose of this suite.

For the flash, `V_F` alone does not say what it means. At the root the liquid and vapour mole fractions built from the feed, `V_F` and the `K` values each sum to 1. If the sum in the equation is zero, the liquid fractions sum to the feed total, which is 1, and the vapour fractions match them. That holds for both factors in the loop.

The sixty-row system has every unknown equal to 1 at its root, but only `x[1]`, `x[30]` and `x[60]` are checked, so a loop over all sixty at the same 1E-9 closes that. The boundary-value chain reads the same from either end, because both end values are 0 and the stencil is symmetric. Comparing `y[i]` with `y[3001 - i]` at four positions, and giving `y[1501]` and `y[3000]` their mirrored reference values, covers the half of the chain that is unchecked today. I allow more rounding there, because elimination runs from one end to the other and need not round symmetrically.

The macro test is named for either side, yet it writes 20 and -91 only on the left, puts the pinch only on the left and plays only the unturned pipe. I play each of the three models both ways in one macro and expect the same saved text, since a rearranged equation has the same root to the four digits shown. The program and the command-line tool probably share the solver, so I expect the other way round to pass as well, but that has to be confirmed by running it. One macro keeps this to a single program start.

I avoid reading given inputs such as the supply pressure or the water inlet temperature back from the output, and write them as literals in the checks. This keeps the balances independent of how the program echoes its inputs, and a wrong echo cannot hide an error. When a run stops early, the names it does not print each add a failure, which is noisier than one message but still points at the same run through its trace.

The point to watch is that no new bound is stricter than convergence justifies. Every added tolerance is either as wide as an existing one for the same kind of value or looser, apart from values that follow directly from a linear balance. All expected numbers come from the model text or from reference values already in the tests, and no existing check is dropped or widened.

@@ -1,7 +1,9 @@
 // Newton's iteration as a user meets it through kyv-solve and a macro
 // played by the program: the same equations solve whichever side a known
 // value is written on, and a block that does not converge shows values of
-// one iterate, its own and those computed from it.
+// one iterate, its own and those computed from it. A solved model is held to
+// the balances it states as well as to reference values, so that a value no
+// reference names cannot be wrong unseen.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +119,34 @@
     double Value;
     double Tolerance;
   };
+  // The values a run printed, by name; a name it did not print fails the test.
+  class TSolution {
+   public:
+    explicit TSolution(const Outcome& run) : values_(Values(run.output)) {}
+    double operator[](const std::string& name) const {
+      const auto found = values_.find(name);
+      if (found != values_.end()) return static_cast<double>(found->second);
+      ADD_FAILURE() << "no value of " << name;
+      return std::nan("");
+    }
+
+   private:
+    std::map<std::string, long double> values_;
+  };
+  // Two sides of a balance, equal to within `relative` of the right one.
+  static void ExpectBalance(const std::string& what, double left, double right,
+                            double relative = 1e-5) {
+    EXPECT_NEAR(left, right, relative * std::fabs(right)) << what;
+  }
+  // The temperature difference where the warm stream enters a counterflow
+  // exchanger over the one where it leaves: each segment passes uaSegment
+  // times the mean of the differences at its ends, so that all segments
+  // have the same ratio.
+  static double EndDifferenceRatio(double uaSegment, double warmRate, double coldRate,
+                                   int segments) {
+    const double half = uaSegment / 2 * (1 / warmRate - 1 / coldRate);
+    return std::pow((1 + half) / (1 - half), segments);
+  }
   // A run that solved, with each value to within its tolerance.
   static void ExpectSolvedTo(const Outcome& run, std::initializer_list<TExpected> expected) {
     ASSERT_EQ(run.status, 0) << run.output;
@@ -139,8 +169,20 @@
     for (const std::string factor : {"", "1E3*"}) {
       const std::string model = SegmentedCoolers(turned, factor);
       SCOPED_TRACE(model);
-      ExpectSolvedTo(Solve(model),
-                     {{"m_o2", 3.2675745362, 1e-7}, {"T_w_out", 76.0634218792, 1e-6}});
+      const Outcome run = Solve(model);
+      ExpectSolvedTo(run, {{"m_o2", 3.2675745362, 1e-7}, {"T_w_out", 76.0634218792, 1e-6}});
+      // The heat of each cooler leaves the oil, enters the water and is what
+      // its ten segments pass.
+      const TSolution s(run);
+      const double water = 2.5 * 4.18, oil1 = 3 * 2.1, oil2 = s["m_o2"] * 2.1;
+      ExpectBalance("oil of cooler 1", s["Q_1"], oil1 * (110 - s["T_o1_out"]));
+      ExpectBalance("water of cooler 1", s["Q_1"], water * (s["T_w_mid"] - 25));
+      ExpectBalance("ends of cooler 1", 110 - s["T_w_mid"],
+                    (s["T_o1_out"] - 25) * EndDifferenceRatio(1.2, oil1, water, 10));
+      ExpectBalance("oil of cooler 2", s["Q_2"], oil2 * (95 - 75));
+      ExpectBalance("water of cooler 2", s["Q_2"], water * (s["T_w_out"] - s["T_w_mid"]));
+      ExpectBalance("ends of cooler 2", 95 - s["T_w_out"],
+                    (75 - s["T_w_mid"]) * EndDifferenceRatio(0.9, oil2, water, 10));
     }
 }
 
@@ -153,7 +195,15 @@
       for (const std::string factor : {"", "1E-6*", "1E6*"}) {
         const std::string model = ColebrookPipe(colebrookTurned, dpTurned, factor);
         SCOPED_TRACE(model);
-        ExpectSolvedTo(Solve(model), {{"f", 0.0254766701, 1e-7}, {"V", 0.443010, 1e-5}});
+        const Outcome run = Solve(model);
+        ExpectSolvedTo(run, {{"f", 0.0254766701, 1e-7}, {"V", 0.443010, 1e-5}});
+        // The three laws of the pipe, no closer than V is checked above.
+        const TSolution s(run);
+        const double f = s["f"], V = s["V"], Re = s["Re"];
+        ExpectBalance("Reynolds number", Re, 1000 * V * 0.05 / 0.001, 1e-4);
+        ExpectBalance("pressure drop", f * 10 / 0.05 * 1000 * V * V / 2, 500, 1e-4);
+        ExpectBalance("friction factor", 1 / std::sqrt(f),
+                      -2 * std::log10(0.0001 / 3.7 + 2.51 / (Re * std::sqrt(f))), 1e-4);
       }
 }
 
@@ -177,10 +227,31 @@
       const std::string model =
           turned || !factor.empty() ? TurnedRound(kGasNetwork, factor, turned) : kGasNetwork;
       SCOPED_TRACE(model);
-      ExpectSolvedTo(Solve(model), {{"m[2]", 12.5848813951, 1e-8},
-                                    {"m[4]", 2.58488139514, 1e-8},
-                                    {"P_A", 3855588.30048, 1e-3},
-                                    {"P_B", 3659531.04227, 1e-3}});
+      const Outcome run = Solve(model);
+      // m[1], m[3] and m[5] follow from m[2] and the demands 6, 9 and 4.
+      ExpectSolvedTo(run, {{"m[1]", 19, 1e-7},
+                           {"m[2]", 12.5848813951, 1e-8},
+                           {"m[3]", 6.4151186049, 1e-7},
+                           {"m[4]", 2.58488139514, 1e-8},
+                           {"m[5]", 4, 1e-7},
+                           {"P_A", 3855588.30048, 1e-3},
+                           {"P_B", 3659531.04227, 1e-3}});
+      // Along each pipe the pressure falls by what its resistance takes.
+      const TSolution s(run);
+      const struct {
+        std::string index;
+        double from, to;
+      } pipes[] = {{"[1]", 4.0E6, s["P_A"]},
+                   {"[2]", s["P_A"], s["P_B"]},
+                   {"[3]", s["P_A"], s["P_C"]},
+                   {"[4]", s["P_B"], s["P_C"]},
+                   {"[5]", s["P_B"], s["P_D"]}};
+      for (const auto& pipe : pipes) {
+        const double m = s["m" + pipe.index];
+        EXPECT_GT(pipe.from, pipe.to) << "pipe " << pipe.index;
+        ExpectBalance("pipe " + pipe.index, pipe.from * pipe.from - pipe.to * pipe.to,
+                      s["K" + pipe.index] * m * std::fabs(m));
+      }
     }
 }
 
@@ -244,6 +315,30 @@
   }
 }
 
+// The pinch on either side gives the whole vaporiser, not its ends alone: the
+// temperature difference shrinks by one ratio from segment to segment down to
+// the 5 K at the cold end, and the segments' heat is what the cold flow takes.
+TEST_F(NewtonDamping, ThePinchOnEitherSideGivesEverySegmentOfTheVaporiser) {
+  for (const bool pinchOnTheLeft : {false, true}) {
+    const std::string model = Vaporiser(pinchOnTheLeft);
+    SCOPED_TRACE(model);
+    const Outcome run = Solve(model);
+    ExpectSolvedTo(run, {{"T_h[10]", -157, 1e-6}, {"T_c[0]", -79.9037346054, 2e-5}});
+    const TSolution s(run);
+    const double ratio = EndDifferenceRatio(0.9, s["m_h"] * 4.18, 3.5, 1);
+    double heat = 0;
+    for (int k = 1; k <= 10; ++k) {
+      const std::string at = "[" + std::to_string(k) + "]";
+      const double before = s["dT[" + std::to_string(k - 1) + "]"], after = s["dT" + at];
+      EXPECT_GT(before, after) << at;
+      ExpectBalance("differences of segment " + at, before, ratio * after);
+      ExpectBalance("heat of segment " + at, s["Q" + at], 0.9 * (before + after) / 2);
+      heat += s["Q" + at];
+    }
+    ExpectBalance("cold flow", heat, 3.5 * (s["T_c[0]"] + 162));
+  }
+}
+
 // An equation written `... = 0` is measured against its own terms where
 // they are below 1: a factor of 1E-6 on both sides let a flash (solved
 // alone) stop at V_F = 0.6366 and a block of two stop at x[1] = 0.5955,
@@ -267,7 +362,20 @@
   };
   for (const std::string factor : {"", "1E-6*"}) {
     SCOPED_TRACE(factor);
-    ExpectSolvedTo(Solve(flash(factor)), {{"V_F", 0.446575208331, 1e-8}});
+    const Outcome drum = Solve(flash(factor));
+    ExpectSolvedTo(drum, {{"V_F", 0.446575208331, 1e-8}});
+    // At the root the mole fractions of each phase sum to 1.
+    const TSolution s(drum);
+    const double feed[] = {0.20, 0.30, 0.30, 0.20};
+    double liquid = 0, vapour = 0;
+    for (int i = 1; i <= 4; ++i) {
+      const double K = s["K[" + std::to_string(i) + "]"];
+      const double x = feed[i - 1] / (1 + s["V_F"] * (K - 1));
+      liquid += x;
+      vapour += K * x;
+    }
+    EXPECT_NEAR(liquid, 1, 1e-6);
+    EXPECT_NEAR(vapour, 1, 1e-6);
     ExpectSolvedTo(Solve(ferrarisTronconi(factor)),
                    {{"x[1]", 0.5, 1e-7}, {"x[2]", 3.14159265359, 1e-6}});
   }
@@ -309,6 +417,11 @@
                    {{"x", -0.246309448348, 1e-9}});
     const Outcome run = Solve(scaled(dimensioned + "$INCLUDE 'vd.var'\n"));
     ExpectSolvedTo(run, {{"x[1]", 1, 1e-9}, {"x[30]", 1, 1e-9}, {"x[60]", 1, 1e-9}});
+    const TSolution s(run);
+    for (int i = 1; i <= 60; ++i) {
+      const std::string name = "x[" + std::to_string(i) + "]";
+      EXPECT_NEAR(s[name], 1, 1e-9) << name;
+    }
     dimensionedEnds[factor] = static_cast<double>(Values(run.output)["x[60]"]);
   }
   // As written, the rows' terms reach 1E5: the same equations scaled stop
@@ -326,10 +439,19 @@
   for (const char* row : {"y[i-1] + y[i+1] - 2*y[i] - h2*(y[i]^3 + y[i]) + h2 = 0",
                           "(y[i-1] + y[i+1] - 2*y[i])/h2 - (y[i]^3 + y[i]) + 1 = 0"}) {
     SCOPED_TRACE(row);
-    ExpectSolvedTo(Solve(std::string("h2 = 1/3001^2\ny[0] = 0\ny[3001] = 0\n"
-                                     "DUPLICATE i = 1, 3000\n  ") +
-                         row + "\nEND\n"),
-                   {{"y[1]", 1.53832509962e-4, 1e-12}, {"y[1500]", 0.113071323443, 1e-9}});
+    const Outcome run = Solve(std::string("h2 = 1/3001^2\ny[0] = 0\ny[3001] = 0\n"
+                                          "DUPLICATE i = 1, 3000\n  ") +
+                              row + "\nEND\n");
+    ExpectSolvedTo(run, {{"y[1]", 1.53832509962e-4, 1e-12},
+                         {"y[1500]", 0.113071323443, 1e-9},
+                         {"y[1501]", 0.113071323443, 1e-8},
+                         {"y[3000]", 1.53832509962e-4, 1e-10}});
+    // The chain is the same read from either end.
+    const TSolution s(run);
+    for (const int i : {1, 2, 750, 1500})
+      EXPECT_NEAR(s["y[" + std::to_string(i) + "]"], s["y[" + std::to_string(3001 - i) + "]"],
+                  1e-8)
+          << i;
   }
 }
 
@@ -364,21 +486,31 @@
 
 TEST(NewtonDampingMacro, KnownValuesSolveOnEitherSide) {
   MacroProgramFolder folder;
-  folder.Write("left.txt", "20 = x + 6248/m\n-91 = x + 1874.4/m\n");
-  folder.Write("lng.txt", Vaporiser(true));
-  folder.Write("pipe.txt", ColebrookPipe(false, false, ""));
   folder.Write("pipe.var", kColebrookGuesses);
-  folder.Write("run.emf",
-               "OPEN left.txt\nSOLVE\nSAVESOL left.sol\nOPEN lng.txt\nSOLVE\nSAVESOL lng.sol\n"
-               "OPEN pipe.txt\nSOLVE\nSAVESOL pipe.sol\n");
+  // Each model both ways round, in one macro.
+  const std::string sides[] = {"left", "right"};
+  std::string macro;
+  for (const std::string& side : sides) {
+    const bool left = side == "left";
+    folder.Write(side + ".txt", left ? "20 = x + 6248/m\n-91 = x + 1874.4/m\n"
+                                     : "x + 6248/m = 20\nx + 1874.4/m = -91\n");
+    folder.Write("lng" + side + ".txt", Vaporiser(left));
+    folder.Write("pipe" + side + ".txt", ColebrookPipe(!left, !left, ""));
+    for (const std::string model : {"", "lng", "pipe"})
+      macro += "OPEN " + model + side + ".txt\nSOLVE\nSAVESOL " + model + side + ".sol\n";
+  }
+  folder.Write("run.emf", macro);
   const TMacroProgramResult r = folder.Play("run.emf");
   ASSERT_EQ(r.ExitCode, 0) << r.Errors << r.Log;
-  EXPECT_EQ(folder.Read("left.sol"), "m=39.4 \r\nx=-138.6 \r\n\r\n");
-  EXPECT_NE(folder.Read("pipe.sol").find("f=0.02548 \r\n"), std::string::npos)
-      << folder.Read("pipe.sol");
-  // The Arrays table holds the temperatures; the solution, the warm flow.
-  EXPECT_NE(folder.Read("lng.sol").find("m_h=0.3884 \r\n"), std::string::npos)
-      << folder.Read("lng.sol");
+  for (const std::string& side : sides) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(folder.Read(side + ".sol"), "m=39.4 \r\nx=-138.6 \r\n\r\n");
+    const std::string pipe = folder.Read("pipe" + side + ".sol");
+    EXPECT_NE(pipe.find("f=0.02548 \r\n"), std::string::npos) << pipe;
+    // The Arrays table holds the temperatures; the solution, the warm flow.
+    const std::string lng = folder.Read("lng" + side + ".sol");
+    EXPECT_NE(lng.find("m_h=0.3884 \r\n"), std::string::npos) << lng;
+  }
 }
 
 }  // namespace
